The layout tests look almost entirely at GetScreenRect, asked of the object itself. Nothing checks rect(), or the UIFrame functions that a renderer can use to carry placement down a canvas tree, so those could disagree with GetScreenRect unnoticed. Please have the hand-worked layouts on the reference screen confirm that these routes agree, including under scaled parents. Also cover a stretched layout with its pivot on an edge, a scaled plain object between UI objects, a mirrored object and its child, FrameOf without a canvas, and a canvas with expand on tall and landscape screens.

The present checks nearly all have one shape: they build an object with AddRect, call GetScreenRect and compare the answer with a rectangle worked out by hand. That pins the final screen position, but it is only one of several ways the program exposes a layout. RectTransform also has rect(), which gives the rectangle in reference pixels relative to the pivot, and FrameOf, which gives a UIFrame. UIFrame has OfCanvas and OfChild, meant for a renderer that walks a canvas from the top. None of these is called in the checks I am replacing.

This matters because a position can be right on one route and wrong on another. GetScreenRect probably goes through the parent chain, while a renderer may carry frames downwards, so a mistake in the second would show as a picture drawn away from its tap area. The existing expectations are exactly the values both routes must produce, so the cheapest improvement is to hold every route to the same numbers instead of inventing a separate set of layouts for frames.

I therefore want one helper, ExpectPlaced, that takes the RectTransform, its expected screen rectangle and its expected local rectangle. It asks the object directly through GetScreenRect and rect(), then obtains a frame through FrameOf, and finally obtains a second frame by descending from the canvas. Both frames have to give the same screen rectangle and the same local rectangle. The screen size comes from the current engine's backend, so the helper works in the fixture and in a test that owns its engine.

The descent is a small recursive function, WalkDown. At the canvas's own object it returns OfCanvas, and otherwise it computes the parent's frame first and applies OfChild. I prefer this to comparing FrameOf with GetScreenRect alone, because those two may well share their code and would then agree even when both are wrong. Calling OfCanvas and OfChild level by level exercises the path a renderer takes, and the hand-worked numbers keep the comparison independent of either implementation.

Local rectangles need their own expected values. I could compute them in the helper from the pivot and the size, but that would repeat the production formula inside the test and would hide an error in the same formula. RectCase gets a further field, and each case states its rectangle by hand. For the centred case the screen rectangle is (440, 910, 200, 100), and the local one is (-100, -50, 200, 100), since the pivot is in the middle of 200 x 100. Today only the first of these is compared; with the new field, a rect() that wrongly started at (0, 0) fails.

The table also has a gap in its stretched layouts. The full stretch with margins has its pivot in the centre, and the top strip stretches in x only, again with a pivot x of one half. Neither shows that the pivot is also a fraction of the anchor area when it lies on a side of a stretched axis. I add a layout anchored to the left half of the screen with pivot (1, 0.5) and a sizeDelta of (-100, -200). The anchor area is 540 x 1920, so the size is 440 x 1720, the pivot point is (540, 960), and the rectangle starts at (100, 100). If the pivot were ignored when placing the point in the anchor area, this case would land elsewhere.

Scaled parents are where a local rectangle is easiest to get wrong. After the panel swells by 1.5, its screen rectangle is (100, 200, 600, 450), and the badge covers 60 x 60 pixels. The present lines check those figures and one ScreenScale value. The local rectangles must not move, because the scale is kept apart from them: the panel remains 400 x 300 from its pivot, and the badge remains (-20, -20, 40, 40). Checking both before and after the swelling makes it clear that the scale is applied once, on the way to the screen.

The plain group between the panel and its inner object is checked only at its default scale. In that state the test cannot tell which point the group scales around, since a scale of one leaves everything in place whatever the centre. Setting the group to one half decides it. The panel's area is centred on (400, 425), and half of 600 x 450 is 300 x 225, so the inner rectangle has to start at (250, 312.5). Scaling around the bottom-left corner would instead give (100, 200). The combined scale is 1.5 x 0.5 = 0.75, which I compare with ScreenScale as well.

Negative scales deserve a separate test. UIFrame::ScreenRect is declared to return a non-negative width and height, which a mirrored object can show. A 200 x 100 card with its pivot at its bottom-left corner on (540, 960) and a scale of -1 in x covers 340 to 540. Without normalisation it would come out as a width of -200 starting at 540. A 50-wide strip along the card's right side must end up on the left, at (340, 960, 50, 100), so the mirroring is shown to reach children too.

In that mirrored test I compare the frames from the descent and leave GetScreenRect out. The normalisation is promised on UIFrame::ScreenRect, and although GetScreenRect probably uses it, I would rather not build an expectation on an inference. The local rectangles are still compared, and they must keep a positive size: (0, 0, 200, 100) for the card and (-50, 0, 50, 100) for the strip.

An object with no canvas above it already has to give an empty rectangle and a null canvas(). FrameOf reports the same situation through its return value, which a caller has to consult before using the frame. I add a check that it returns false there. I do not check what the frame holds afterwards, because nothing promises its contents in that case. ExpectPlaced relies on the same return value: it asserts that FrameOf succeeds before it dereferences canvas().

The canvas scale checks deal with matchWidthOrHeight, and the lines at the end of them cover one intermediate match value and the reference size. Canvas also has expand, which replaces the match with the smaller of the width and height scales. I test it on two shapes because each is limited by a different side. At 720 x 1600 the width limits the scale to 2/3, and at 1920 x 1080 the height limits it to 0.5625. The match values are chosen so that the match alone would pick the larger scale: 1 on the tall screen and 0 on the landscape one. A canvas that ignored expand would fail both.

The object in that test has the size of the whole reference rectangle, 1080 x 1920, and sits at the centre. On the tall screen it becomes 720 x 1280 with 160 pixels below it, and on the landscape screen it becomes 607.5 x 1080 starting at x = 656.25. Those results express the purpose of expand directly, namely that the reference rectangle fits on the screen. The local rectangle comes from sizeDelta alone, since the anchors coincide, so it is (-540, -960, 1080, 1920) on both, and the thousandth-of-a-pixel tolerance in ExpectRect should be ample for the rounding.

Failures need to say which route broke, because several comparisons now share one line of each test. ExpectFrame puts a name in a scoped trace, so a report distinguishes the frame found up the parent chain from the one carried down from the canvas. The comment at the top of the tests also has to change: it describes a comparison of GetScreenRect only and says that the last test starts its own engine, whereas two tests will now do so on other screen sizes. No existing expected rectangle changes its value, and every replaced GetScreenRect comparison is still made inside ExpectPlaced.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offset and size become a screen rectangle, measured from the
  * bottom-left corner with y up. Tests put objects under a canvas, fill in a layout through AddRect
- * and compare GetScreenRect with rectangles worked out by hand. The fixture's canvas covers 1080 x
- * 1920, where a reference pixel is a screen pixel. The last test starts its own engine on another
- * screen size, so the canvas scale factor enters the results.
+ * and compare the result with rectangles worked out by hand: what the object itself reports, and
+ * the UIFrame found up the parent chain or carried down from the canvas. The fixture's canvas covers
+ * 1080 x 1920, where a reference pixel is a screen pixel. The CanvasScaleTest tests start their own
+ * engines on other screen sizes, so the canvas scale factor enters the results.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,35 @@
   EXPECT_NEAR(pActual.height, pExpected.height, 1e-3f);
 }
 
+// The frame a renderer reaches by carrying frames down from the canvas, one level at a time.
+UIFrame WalkDown(const Canvas& pCanvas, const GameObject& pObject) {
+  if (&pObject == &pCanvas.gameObject()) {
+    return UIFrame::OfCanvas(pCanvas, Engine::Current().backend().ScreenSize());
+  }
+  return UIFrame::OfChild(WalkDown(pCanvas, *pObject.parent()), pObject);
+}
+
+void ExpectFrame(const char* pWhat, const UIFrame& pFrame, const Rect& pScreen, const Rect& pLocal) {
+  SCOPED_TRACE(pWhat);
+  ExpectRect(pFrame.ScreenRect(), pScreen);
+  ExpectRect(pFrame.local, pLocal);
+}
+
+// Every route to a layout must agree. pLocal is the rectangle around its own pivot, unscaled.
+void ExpectPlaced(const RectTransform& pRect, const Rect& pScreen, const Rect& pLocal) {
+  ExpectRect(pRect.GetScreenRect(), pScreen);
+  ExpectRect(pRect.rect(), pLocal);
+  UIFrame up;
+  ASSERT_TRUE(RectTransform::FrameOf(pRect.gameObject(), Engine::Current().backend().ScreenSize(), up));
+  ExpectFrame("up the parent chain", up, pScreen, pLocal);
+  ExpectFrame("down from the canvas", WalkDown(*pRect.canvas(), pRect.gameObject()), pScreen, pLocal);
+}
+
 struct RectCase {
   const char* what;
   Layout layout;
   Rect expected;
+  Rect local;  // around its own pivot
 };
 
 class RectTransformTest : public EngineFixture {
@@ -73,17 +99,27 @@
   // Centred: the anchor is at (540, 960), and half of 200 x 100 is taken off, giving (440, 910).
   // Stretched: sizeDelta adds to the anchor span, so 1080 - 40 = 1040 wide with 20 left on both
   // sides.
+  // Half stretch: 540 - 100 = 440 by 1920 - 200 = 1720, with the pivot at (540, 960), the middle of
+  // the anchor area's right side.
   const RectCase cases[] = {
-      {"centred", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}}, {440, 910, 200, 100}},
-      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
-      {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}}, {970, 1810, 100, 100}},
-      {"stretched with margins", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}}, {20, 20, 1040, 1880}},
-      {"top strip", {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 150}}, {0, 1770, 1080, 150}},
-      {"pivot off centre, moved", {{.5f, 0}, {.5f, 0}, {0, 0}, {-50, 300}, {100, 80}}, {490, 300, 100, 80}},
+      {"centred", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}}, {440, 910, 200, 100},
+       {-100, -50, 200, 100}},
+      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50},
+       {0, 0, 100, 50}},
+      {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}}, {970, 1810, 100, 100},
+       {-100, -100, 100, 100}},
+      {"stretched with margins", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}}, {20, 20, 1040, 1880},
+       {-520, -940, 1040, 1880}},
+      {"half stretch, pivot on its right", {{0, 0}, {.5f, 1}, {1, .5f}, {0, 0}, {-100, -200}}, {100, 100, 440, 1720},
+       {-440, -860, 440, 1720}},
+      {"top strip", {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 150}}, {0, 1770, 1080, 150},
+       {-540, -150, 1080, 150}},
+      {"pivot off centre, moved", {{.5f, 0}, {.5f, 0}, {0, 0}, {-50, 300}, {100, 80}}, {490, 300, 100, 80},
+       {0, 0, 100, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRect(AddRect(Make(c.what, &canvas.gameObject()), c.layout).GetScreenRect(), c.expected);
+    ExpectPlaced(AddRect(Make(c.what, &canvas.gameObject()), c.layout), c.expected, c.local);
   }
 }
 
@@ -95,22 +131,29 @@
   GameObject& badge = Make("badge", &panel);
   // Anchored to the panel's top-right corner, (500, 500) on screen; half of 40 off gives 480.
   RectTransform& badgeRect = AddRect(badge, {{1, 1}, {1, 1}, {.5f, .5f}, {0, 0}, {40, 40}});
-  ExpectRect(fillRect.GetScreenRect(), {100, 200, 200, 300});
-  ExpectRect(badgeRect.GetScreenRect(), {480, 480, 40, 40});
+  ExpectPlaced(fillRect, {100, 200, 200, 300}, {0, 0, 200, 300});
+  ExpectPlaced(badgeRect, {480, 480, 40, 40}, {-20, -20, 40, 40});
 
   // A swelling button grows around its pivot and takes its children with it.
   panel.transform().SetLocalScale({1.5f, 1.5f, 1});
-  ExpectRect(panel.GetComponent<RectTransform>()->GetScreenRect(), {100, 200, 600, 450});
-  ExpectRect(fillRect.GetScreenRect(), {100, 200, 300, 450});
+  // The rectangles around the pivots stay as they were: the scale is kept apart from them.
+  ExpectPlaced(*panel.GetComponent<RectTransform>(), {100, 200, 600, 450}, {0, 0, 400, 300});
+  ExpectPlaced(fillRect, {100, 200, 300, 450}, {0, 0, 200, 300});
   // The panel's corner is now at (700, 650) and the badge is 40 x 1.5 = 60 wide, so it starts at
   // 700 - 30 = 670 and 650 - 30 = 620.
-  ExpectRect(badgeRect.GetScreenRect(), {670, 620, 60, 60});
+  ExpectPlaced(badgeRect, {670, 620, 60, 60}, {-20, -20, 40, 40});
   EXPECT_FLOAT_EQ(badgeRect.ScreenScale().x, 1.5f);
 
   // A plain object in between passes the rectangle on.
   GameObject& group = Make("group", &panel);
   GameObject& inner = Make("inner", &group);
-  ExpectRect(AddRect(inner, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}).GetScreenRect(), {100, 200, 600, 450});
+  RectTransform& innerRect = AddRect(inner, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+  ExpectPlaced(innerRect, {100, 200, 600, 450}, {-200, -150, 400, 300});
+  // Its scale works around the centre, (400, 425): 300 x 225 is left, from 400 - 150 = 250 and
+  // 425 - 112.5 = 312.5.
+  group.transform().SetLocalScale({.5f, .5f, 1});
+  ExpectPlaced(innerRect, {250, 312.5f, 300, 225}, {-200, -150, 400, 300});
+  EXPECT_FLOAT_EQ(innerRect.ScreenScale().x, .75f);
 }
 
 TEST_F(RectTransformTest, CentredButtonSwellsAroundItsPivot) {
@@ -118,7 +161,19 @@
   RectTransform& r = AddRect(button, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
   // 200 x 1.15 = 230, and 540 - 115 = 425: the centre stays put because the pivot is there.
   button.transform().SetLocalScale({1.15f, 1.15f, 1.15f});
-  ExpectRect(r.GetScreenRect(), {425, 902.5f, 230, 115});
+  ExpectPlaced(r, {425, 902.5f, 230, 115}, {-100, -50, 200, 100});
+}
+
+TEST_F(RectTransformTest, MirroredFramesKeepAPositiveSize) {
+  GameObject& card = Make("card", &canvas.gameObject());
+  AddRect(card, {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}});
+  // A strip 50 wide along the card's right side.
+  GameObject& strip = Make("strip", &card);
+  AddRect(strip, {{1, 0}, {1, 1}, {1, 0}, {0, 0}, {50, 0}});
+  // Flipped about its left side, the card covers 340 to 540 and the strip moves to its left end.
+  card.transform().SetLocalScale({-1, 1, 1});
+  ExpectFrame("card", WalkDown(canvas, card), {340, 960, 200, 100}, {0, 0, 200, 100});
+  ExpectFrame("strip", WalkDown(canvas, strip), {340, 960, 50, 100}, {-50, 0, 50, 100});
 }
 
 TEST_F(RectTransformTest, NoCanvasAboveGivesAnEmptyRect) {
@@ -126,6 +181,8 @@
   RectTransform& r = AddRect(loose, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
   EXPECT_EQ(r.GetScreenRect(), Rect{});
   EXPECT_EQ(r.canvas(), nullptr);
+  UIFrame frame;
+  EXPECT_FALSE(RectTransform::FrameOf(loose, headless->ScreenSize(), frame));
 }
 
 struct AspectCase {
@@ -163,5 +220,34 @@
   EXPECT_FLOAT_EQ(probe.ScaleFactorFor({1080, 1920}), 1.0f);
 }
 
+struct ExpandCase {
+  const char* what;
+  Vector2 screen;
+  float match, scale;
+  Rect expected;
+};
+
+TEST(CanvasScaleTest, ExpandShowsTheWholeReferenceRectangle) {
+  // The tall screen is limited by its width, 720 / 1080, and the landscape one by its height,
+  // 1080 / 1920. The match values alone would pick the larger scale.
+  const ExpandCase cases[] = {
+      {"tall", {720, 1600}, 1, 2.0f / 3.0f, {0, 160, 720, 1280}},
+      {"landscape", {1920, 1080}, 0, 0.5625f, {656.25f, 0, 607.5f, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine(std::make_unique<SizedBackend>(c.screen));
+    engine.LoadScene(nullptr);
+    GameObject& root = engine.scene().CreateObject("canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.matchWidthOrHeight = c.match;
+    canvas.expand = true;
+    GameObject& ui = engine.scene().CreateObject("ui", &root);
+    RectTransform& r = AddRect(ui, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1080, 1920}});
+    ExpectPlaced(r, c.expected, {-540, -960, 1080, 1920});
+    EXPECT_FLOAT_EQ(r.ScreenScale().x, c.scale);
+  }
+}
+
 }  // namespace
 }  // namespace pebble
